The tests for the bounded read leave edge cases of its contract open. A refused read that still hands back bytes passes unnoticed, because the text compared drops them. Refusing links is tried only on a link to a regular file, so a plain file, a pipe, a dangling link and a link to a device are untested there. Also missing are an empty file, a link to itself, a limit at or next to a small file's size, and an unreadable file reached through its open folder. Please cover these, so that a regression in them fails a test.

The read promises more than the tests compare. The comment on `notRegular` in `FileRead` says that nothing was read in that case, and `outcome` is where a result becomes the text that a test checks. Today `outcome` returns "not regular" as soon as `notRegular` is set, and "error N" as soon as `error` is nonzero. In both branches `r.bytes` is ignored, so a result that carries a refusal together with data looks exactly like a clean refusal.

A concrete value shows the gap. Take a `FileRead` for a link to `/dev/zero` with `notRegular` set and 100 zero bytes in `bytes`. The present lines turn it into "not regular", which is what the table expects, so the check passes although an endless device was read. I want `outcome` to give "not regular with 100 bytes" there, which no expected text matches. When `bytes` is empty the text must stay exactly "not regular" or "error N", so the expectations already in the table keep their meaning.

I prefer doing this in `outcome` over a separate expectation on `r.bytes` beside each comparison. The table's results are compared as strings, and a child started with `inChild` can only send a string back to the parent. A gtest expectation that fails inside the child would not mark the parent's test as failed. Putting the byte count into the text carries the fact across the process boundary, and it serves every comparison that goes through `outcome`.

The second gap is in the table. `Links::kRefuse` appears in one row only, the link to a regular file, which expects ELOOP. That row does not say what refusal means for an entry that is no link, or for a link whose target would itself give a different answer. A read that wrongly treated a plain file as refused would pass, and so would one that looked at a link's target before refusing the link.

I therefore pair more entries across both values of `Links`. A plain file must still give its bytes under `kRefuse`, and a pipe must still be "not regular". A link that leads nowhere gives ENOENT when followed and must give ELOOP when refused. The link to `/dev/zero` is "not regular" when followed and must also give ELOOP when refused. The `OpenedFile` comment documents ELOOP for a refused link without any condition on the target, so these expectations follow from the stated contract.

To pair them without repeating the lambdas, I give the makers of the dangling link, the pipe and the device link names, as `file` and `linked` already have. The comment above the table then needs care. It speaks of two linked cases and says that the target's type counts for `/dev/zero`, which is true only when the link is followed. It has to state the general rule and limit the remark about the type to `kFollow`.

Two rows cover entries that are odd in themselves. An empty file is still a regular file, so it must give `read ""` and no error; a loop that takes a first read of zero bytes for a failure would show up here. A link to itself is worth having because ELOOP then comes from following rather than refusing. With an entry `f` that points to `f`, an open under `kFollow` exhausts the system's link limit and fails with ELOOP. I make the link from the bare filename, so that it resolves in its own folder however the entry is reached.

The limit also has an edge where a small file ends. For a file holding "bytes", a limit of 4 must give "byte", while limits of 5 and 6 must both give "bytes". The limit of 5 is where an off-by-one would lose the last byte, and the limit of 6 is where a buffer sized to the limit could keep a stray byte. I check both `readRegularFile` and `readRegularEntry`, since the header promises the same behaviour for both. These reads need no child process, because a small regular file does not block.

The last place is the file that may not be opened. The present expectation there is EACCES for one result, and I add the same expectation for `readRegularEntry` with the folder already open. `inChildAsUser` gives the folder to the unprivileged user and drops root in the child, so that user can search the folder and is stopped by the file's own mode. The descriptor is opened in the parent and inherited across the fork. The "still root" text keeps a failed drop of privileges from looking like a read result.

I leave a socket out on purpose. The header lists it among the entries that are not regular, but Linux fails the open of a socket file with ENXIO, so the result depends on how the implementation maps that error, which would have to be checked first. Everything I do add follows from the header or from how the system's open call behaves, so I expect the program to satisfy it without any change outside the tests.

@@ -21,10 +21,13 @@
 
 // What a read found, in a few words.
 std::string outcome(const posix::FileRead& r) {
+  // Bytes handed over with a refusal are told too, so they fail the comparison.
+  const std::string extra =
+      r.bytes.empty() ? std::string() : " with " + std::to_string(r.bytes.size()) + " bytes";
   // The file type is tested before the error, so a result with notRegular set gives the same text
   // whatever its error holds.
-  if (r.notRegular) return "not regular";
-  if (r.error != 0) return "error " + std::to_string(r.error);
+  if (r.notRegular) return "not regular" + extra;
+  if (r.error != 0) return "error " + std::to_string(r.error) + extra;
   return "read \"" + r.bytes + "\"";
 }
 
@@ -45,23 +48,35 @@
     spit(p + ".real", "bytes");
     fs::create_symlink(fs::path(p).filename().string() + ".real", p);
   };
-  // The two linked cases differ only in the links argument: the same link gives the bytes with
-  // kFollow and ELOOP with kRefuse. /dev/zero is reached through a link, so there the type that
-  // counts is the target's, not the link's. A plain blocking open of a pipe for reading would wait
-  // for a writer.
+  const auto nowhere = [](const std::string& p) { fs::create_symlink("gone", p); };
+  const auto fifo = [](const std::string& p) { ::mkfifo(p.c_str(), 0600); };
+  const auto device = [](const std::string& p) { fs::create_symlink("/dev/zero", p); };
+  // Cases made by the same function differ only in the links argument: a link gives what it leads
+  // to with kFollow and ELOOP with kRefuse, wherever it leads, and what is no link gives the same
+  // with both. /dev/zero is reached through a link, so with kFollow the type that counts is the
+  // target's, not the link's. A plain blocking open of a pipe for reading would wait for a writer.
   const Case cases[] = {
       {"a file", file, posix::Links::kFollow, "read \"bytes\""},
+      {"a file, links refused", file, posix::Links::kRefuse, "read \"bytes\""},
+      {"an empty file", [](const std::string& p) { spit(p, std::string()); },
+       posix::Links::kFollow, "read \"\""},
       {"a link to a file", linked, posix::Links::kFollow, "read \"bytes\""},
       {"a link to a file, links refused", linked, posix::Links::kRefuse,
        "error " + std::to_string(ELOOP)},
       {"nothing", [](const std::string&) {}, posix::Links::kFollow,
        "error " + std::to_string(ENOENT)},
-      {"a link that leads nowhere", [](const std::string& p) { fs::create_symlink("gone", p); },
-       posix::Links::kFollow, "error " + std::to_string(ENOENT)},
-      {"a pipe without a writer", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); },
-       posix::Links::kFollow, "not regular"},
-      {"an endless device", [](const std::string& p) { fs::create_symlink("/dev/zero", p); },
-       posix::Links::kFollow, "not regular"},
+      {"a link that leads nowhere", nowhere, posix::Links::kFollow,
+       "error " + std::to_string(ENOENT)},
+      {"a link that leads nowhere, links refused", nowhere, posix::Links::kRefuse,
+       "error " + std::to_string(ELOOP)},
+      {"a link to itself",
+       [](const std::string& p) { fs::create_symlink(fs::path(p).filename(), p); },
+       posix::Links::kFollow, "error " + std::to_string(ELOOP)},
+      {"a pipe without a writer", fifo, posix::Links::kFollow, "not regular"},
+      {"a pipe without a writer, links refused", fifo, posix::Links::kRefuse, "not regular"},
+      {"an endless device", device, posix::Links::kFollow, "not regular"},
+      {"an endless device, links refused", device, posix::Links::kRefuse,
+       "error " + std::to_string(ELOOP)},
       {"a folder", [](const std::string& p) { fs::create_directory(p); }, posix::Links::kFollow,
        "not regular"},
   };
@@ -99,6 +114,19 @@
   }
 }
 
+// The limit is one byte less than the file's size, the size itself, and one byte more.
+TEST(ReadRegularFile, TheLimitMayFallAtTheEndOfTheFile) {
+  qavtest::ScratchDir dir{"qav-read"};
+  const std::string path = dir.file("small");
+  spit(path, "bytes");
+  const posix::UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  for (const size_t limit : {size_t{4}, size_t{5}, size_t{6}}) {
+    const std::string found = "read \"" + std::string("bytes").substr(0, limit) + "\"";
+    EXPECT_EQ(outcome(posix::readRegularFile(path, limit)), found) << limit;
+    EXPECT_EQ(outcome(posix::readRegularEntry(folder.get(), "small", limit)), found) << limit;
+  }
+}
+
 TEST(ReadRegularFile, AFileThatCannotBeOpenedSaysWhy) {
   qavtest::ScratchDir dir{"qav-read"};
   const std::string path = dir.file("secret");
@@ -112,6 +140,13 @@
     return ::geteuid() == 0 ? "still root" : outcome(posix::readRegularFile(path, 10));
   });
   EXPECT_EQ(out, "error " + std::to_string(EACCES));
+  // The same by name in the open folder; the child inherits the descriptor.
+  const posix::UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::string byName = qavtest::inChildAsUser(dir.path(), [&] {
+    return ::geteuid() == 0 ? "still root"
+                            : outcome(posix::readRegularEntry(folder.get(), "secret", 10));
+  });
+  EXPECT_EQ(byName, "error " + std::to_string(EACCES));
 }
 
 }  // namespace
